When a column of the traffic monitor is too narrow for its text, a cell that is neither selected nor current paints the text past its own edge and into the neighbouring cell. Such text should be shortened with an ellipsis according to the view's elide mode. Whatever still does not fit should stay inside its cell, so that narrow columns remain readable. Texts that fit should look as they do now.

The paint code asks LaidOut for a QStaticText with the width of box, the area left for the text, and hands it straight to drawStaticText. The wrap mode is ManualWrap, so a text wider than box is not broken. QStaticText does not shorten it either: the text width governs wrapping and alignment, not clipping. The excess is therefore drawn outside the cell. The comment above paint promises the layout of the standard delegate, which does shorten such text. Selected and current cells go to that delegate, so the same text probably changes its look when the cell is selected.

The overflow can be detected without measuring the text again. The size of a laid-out QStaticText is at least the text width it was given, and it is larger when the line does not fit. Comparing its width with box.width() is therefore enough, and the code already asks for that size to compute top. For a text that fits, the only extra work is this comparison. That matters because the class exists to keep repaints short while serial traffic is running.

When the text overflows, I let option.fontMetrics.elidedText shorten it according to option.textElideMode, then pass the result through LaidOut again. The elided text becomes an ordinary cache entry under its own string. I could store it under the full text instead, but then the entry would also have to remember the elide mode, and LaidOut has no parameter for that. The price is that elidedText runs on every paint of a cell that is too narrow, which I accept because it affects only those cells. The second LaidOut call may empty the cache once MaxTexts is reached, so the first reference must not be used afterwards. A pointer that is reassigned from the second call takes care of that.

Suppose "12:34:56" needs 70 pixels, box is 50 pixels wide and the mode is ElideRight. Today all 70 pixels are drawn, 20 of them outside box. With the change, the size of 70 exceeds 50, and a shortened text ending in an ellipsis is drawn within the 50 pixels. If box is 80 pixels wide, the comparison fails and the same layout is drawn as before.

Two cases remain after eliding. ElideNone returns the text unchanged, and so does elidedText for a single character such as "G", so the result can still be too wide. For these I clip to option.rect, intersected with any existing clip and inside the save and restore pair. In the other case not even the ellipsis fits, elidedText returns an empty string, and nothing is drawn. A test should paint into an image with a narrow cell and check that no pixel outside option.rect changes, both with ElideRight and with ElideNone. It should also check that a wide cell renders the full text.

@@ -7,10 +7,17 @@
 {
 // The times of day come and go; past this many texts the cache starts again.
 constexpr qsizetype MaxTexts = 2048;
+
+// A line that does not fit makes the laid-out text wider than the width it was given.
+bool Overflows(const QStaticText &laidOut, int width)
+{
+    return laidOut.size().width() > width;
+}
 } // namespace
 
 // Laid out as the standard delegate lays out a text alone in its cell: inside the item view's text
-// margin, aligned as the model says, in the text colour of the cell's state.
+// margin, aligned as the model says, in the text colour of the cell's state, and shortened by the
+// view's elide mode where the column is too narrow.
 void TrafficCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                 const QModelIndex &index) const
 {
@@ -32,12 +39,25 @@
 
     QTextOption across(QStyle::visualAlignment(option.direction, alignment));
     across.setWrapMode(QTextOption::ManualWrap);
-    const QStaticText &laidOut = LaidOut(text, option.font, across, box.width());
-    const int top = QStyle::alignedRect(option.direction, alignment, laidOut.size().toSize(), box).top();
+    const QStaticText *laidOut = &LaidOut(text, option.font, across, box.width());
+    bool clipped = false;
+    if (Overflows(*laidOut, box.width())) {
+        // Only a text too wide for its column is measured again at each paint.
+        const QString elided = option.fontMetrics.elidedText(text, option.textElideMode, box.width());
+        if (elided.isEmpty())
+            return;
+        // This call may empty the cache: the first layout is not to be used after it.
+        laidOut = &LaidOut(elided, option.font, across, box.width());
+        // Qt::ElideNone and a single character leave the text as wide as it was.
+        clipped = Overflows(*laidOut, box.width());
+    }
+    const int top = QStyle::alignedRect(option.direction, alignment, laidOut->size().toSize(), box).top();
     painter->save();
+    if (clipped)
+        painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(option.font);
     painter->setPen(option.palette.color(group, QPalette::Text));
-    painter->drawStaticText(QPoint(box.x(), top), laidOut);
+    painter->drawStaticText(QPoint(box.x(), top), *laidOut);
     painter->restore();
 }
 
